When the disk fills up or a write to the downloadable record fails for another reason, the record ends badly. The file can stop in the middle of a line, the closing remark is then put directly behind that fragment, and its time comes from lines that never reached the file. If the remark is refused too, it is never written, so a downloaded record simply stops without a word. A line the file has begun should be completed, and the remark should follow on its own line with the right time, as soon as the file accepts writes again while the session lasts.

The thread in keep() treats a failed write as if the byte limit had been reached. It calls host::write_all with the whole lines, sets full when that returns false, and then writes the closing remark with a second call whose result it ignores. That is correct when the limit is the reason, because then all the lines are in the file. It is wrong when the write itself fails, because write_all returns only a bool and may have written part of the bytes before it failed.

A full disk is the obvious trigger, and it shows three separate faults. The file may end in the middle of a line, so a remark that does get in is joined to that fragment. The remark takes its time from lines, although some or all of those lines may be missing. And the remark goes to the same file that has just refused a write, so it is probably refused as well, after which nothing tries again.

Take lines holding two record lines of 100 bytes each, newline included, and suppose the file accepts 130 bytes. Today the file ends with 30 bytes of the second line. If the remark is accepted a moment later, those 30 bytes and the remark become one line, which is neither a usable record line nor a clean remark. If the remark is refused, the 30 bytes stay without a newline and the record never says that it is cut.

Now suppose the file accepts exactly 100 bytes. There is no fragment, but the present code still passes both lines to end_behind, which takes the time of the last one. The remark then carries the time of a line that is not in the file. The right time is that of the first line, because the record really ends there.

So the first thing I need is the number of bytes that reached the file. write_all does not report it and its declaration has to stay as it is, but the offset of file_ does tell. Only this thread writes through it, and the readers use pread, which leaves the offset alone. write_some therefore takes the offset with lseek before and after a failed write_all and returns the difference, or the full size on success.

The second question is what to do with a fragment. Truncating the file back to the last newline looks tidy, but downloads run while the record grows. A reader may already have read past the point where I would truncate, and it would then continue from an offset inside the remark. The file must only ever grow, so truncation is out.

Writing a newline behind the fragment keeps the file growing, but it turns a broken line into something that looks like a whole one. Completing the line is better and costs little, because lines still holds the missing bytes. closing() finds the end of the line in which the write stopped, takes the remainder, and appends the remark from end_behind for the lines up to that point. In the first example this gives the remaining 70 bytes of the second line, then the remark with the second line's time.

If the write stopped exactly behind a newline, or took nothing, closing() has no line to complete and returns only the remark. With 100 of 200 bytes accepted, the remark gets the first line's time. With nothing accepted, there are no lines of this round to take a time from, so it uses last, the lines written before, just as the present code does when no line fits under the limit. The search for the newline always succeeds, because lines is either empty or ends with one.

The third fault needs a retry. I keep the text that the file still has to take in a string, owed, and erase from its front whatever write_some reports as accepted. That also covers a retry that gets only halfway: if 10 more bytes go in, the next attempt starts at the eleventh, so nothing is written twice and nothing is skipped.

When to retry matters, because the thread normally blocks in read. Retrying only when the session sends something would leave the record without its remark for as long as the session is quiet, even if the user has freed space meanwhile. So while owed is not empty, the thread waits for input with poll for at most one second, tries the write, and goes on to read only if poll reported something. Once owed is empty, the loop blocks in read again and costs nothing extra.

The end of the session fits into the same path. When the last write end is closed, poll returns at once, owed gets one more attempt, and then read returns 0 and the thread ends. The destructor is therefore not held up by the one-second wait. If the file still refuses at that point, the remark is lost, and a line that was begun stays unfinished. I accept that, because waiting longer would make closing the session depend on the disk.

The rule that the session must never wait for room in the pipe still holds. An attempt to write owed happens at most once per round, and a refused write to a regular file should return immediately. Lines that arrive after the failure are still thrown away even if space returns, because resuming the record behind a gap would contradict a remark saying that it ends here.

When the byte limit is the reason and the file accepts everything, the result is byte for byte what it is now. taken equals lines.size(), closing() adds no remainder, and the remark is the one that end_behind makes from lines, or from last when lines is empty. The text of the remark stays the same for a failed write too, since "it is full" describes that case well enough.

A test should lower the soft file size limit with SIGXFSZ ignored, so that a write stops inside a line, and check that a download gives only whole lines. After the limit is raised again, and without sending anything more, the download should within a few seconds contain the completed line followed by the remark on its own line with that line's time. A second case should stop the write exactly at a newline and check that the remark has the time of the last line present. The usual case of reaching the byte limit should be checked as well, to show that its output has not moved.

@@ -2,10 +2,12 @@
  * Keeps the session's record in a file that can be downloaded while the record still grows. With
  * no wanted path, the constructor makes a file without a name and a pipe, and gives the session
  * the pipe's write end as a /dev/fd path. A thread then copies whole lines from the pipe into the
- * file until the byte limit; after that it writes a closing remark and drains the pipe without
- * keeping anything. Each call to pieces() gets its own descriptor and offset and reads with pread,
- * so readers never move one another's position, and it can redact each line. The destructor closes
- * the write end and joins the thread, so every writer must have finished first.
+ * file until the byte limit, or until the file refuses a write; after that it drains the pipe and
+ * keeps only what closes the record: the end of a line that the file took in part, and a closing
+ * remark. What the file refuses of these is tried again until it takes them or the session ends.
+ * Each call to pieces() gets its own descriptor and offset and reads with pread, so readers never
+ * move one another's position, and it can redact each line. The destructor closes the write end
+ * and joins the thread, so every writer must have finished first.
  */
 #include "tether/console/kept_record.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +45,27 @@
     return file;
 }
 
+// How long a quiet pipe is waited for before the file is tried again.
+constexpr int retry_milliseconds = 1000;
+
+// Whether there is something to read, or the end of it, before the time is over.
+bool has_input(const host::Descriptor& pipe, int milliseconds) {
+    pollfd waiting{pipe.number(), POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Writes as much as the file takes, and gives the number of bytes that it took.
+std::size_t write_some(const host::Descriptor& file, std::string_view bytes) {
+    const off_t before = ::lseek(file.number(), 0, SEEK_CUR);
+    if (host::write_all(file, bytes, host::TimePoint::max())) {
+        return bytes.size();
+    }
+    // write_all does not say how far it came, but the offset does: only the keeping thread moves
+    // it, since readers use pread.
+    const off_t after = ::lseek(file.number(), 0, SEEK_CUR);
+    return after > before ? static_cast<std::size_t>(after - before) : 0;
+}
+
 // The line with what is nobody's business taken out; a remark of a session names nobody.
 std::string redacted(tether::Redaction& redaction, const std::string& text) {
     auto line = tether::read_record_line(text);
@@ -64,6 +88,20 @@
     return tether::written({last ? last->at : std::chrono::milliseconds{}, '#',
                             "the record that can be downloaded ends here: it is full"}) +
            "\n";
+}
+
+// What the file still needs when it took only the first `taken` bytes of these whole lines: the
+// remainder of the line that it stopped in, if any, and the closing remark. `earlier` are the lines
+// written before, which give the time when none of these is in the file.
+std::string closing(std::string_view lines, std::size_t taken, std::string_view earlier) {
+    // The line is completed rather than cut off again: a reader may have read its beginning
+    // already, so the file must never shrink.
+    std::size_t end = taken;
+    if (taken > 0 && lines[taken - 1] != '\n') {
+        end = lines.find('\n', taken) + 1;
+    }
+    const std::string_view whole = lines.substr(0, end);
+    return std::string(whole.substr(taken)) + end_behind(whole.empty() ? earlier : whole);
 }
 
 // The state of one reader, kept between its calls.
@@ -133,14 +171,26 @@
     }
 }
 
-// The session must never wait for room in the pipe: what the file does not take is lost.
+// The session must never wait for room in the pipe: what the file does not take is lost, except
+// for what closes the record.
 void KeptRecord::keep() {
     std::array<char, 65536> bytes;
     std::string rest;  // of a line
     std::string last;  // lines that were written
+    std::string owed;  // what the file has yet to take to close the record
     std::size_t kept = 0;
     bool full = false;
     while (true) {
+        // There may be room in the file again while the session is quiet, so the wait for the pipe
+        // is a short one as long as something is owed. At the end of input the wait is over at
+        // once, which gives the file a last try before the thread ends.
+        if (!owed.empty()) {
+            const bool input = has_input(pipe_.read_end, retry_milliseconds);
+            owed.erase(0, write_some(file_, owed));
+            if (!input) {
+                continue;
+            }
+        }
         const ssize_t count = ::read(pipe_.read_end.number(), bytes.data(), bytes.size());
         // EOF or a real error ends the thread, and EINTR is retried.
         if (count == 0 || (count < 0 && errno != EINTR)) {
@@ -158,15 +208,16 @@
         const std::string lines =
             rest.substr(0, std::string_view(rest).substr(0, room).rfind('\n') + 1);
         rest.erase(0, lines.size());
-        kept += lines.size();
-        // A failed write also counts as full.
-        full = !host::write_all(file_, lines, host::TimePoint::max()) || full;
+        const std::size_t taken = write_some(file_, lines);
+        kept += taken;
+        // A failed write also counts as full, and may have stopped in the middle of a line.
+        full = full || taken < lines.size();
         if (full) {
             rest.clear();
-            // The remark takes its time from the lines just written, or from the last ones written
-            // before when none fitted.
-            host::write_all(file_, end_behind(lines.empty() ? last : lines),
-                            host::TimePoint::max());
+            // The remark takes its time from the lines that are in the file, or from the last ones
+            // written before when none of these is. What is refused now is tried again above.
+            owed = closing(lines, taken, last);
+            owed.erase(0, write_some(file_, owed));
         } else if (!lines.empty()) {
             last = lines;
         }
